The kit test hands each receiver a split that is whole, has its first piece damaged, or lacks its last piece. A batch file that checked only the first piece's hash, or looked only for the last piece, would still pass those receivers. Please also cover splits into three pieces where the middle or last piece is damaged, the first or middle piece is missing, or the first two pieces have traded names. Cover a damaged piece under the win7 and german certutil forms too. Every receiver's folder should be checked so that nothing but the rebuilt file appears, vanishes or changes.

The test prepares three folders per split, named intact, damaged and missing. The harm is always in the same position: the damaged folder has one bit turned over in pieces[0], and the missing folder is made without pieces.back(). The checks follow that choice, since the damage branch searches for the fixed text `.S01"` and the missing branch uses lastPiece.

That leaves a gap in what the test can prove. A batch file has to look for every piece and compare every piece's hash, but these receivers would be satisfied by one that hashes the first piece only and looks for the last piece only. A mistake in a middle piece's line would go unnoticed, because no receiver exercises that line with a bad or absent file.

The set called plain shows the difference. Its pieces are holiday.S01, holiday.S02 and holiday.S03. Under the present lines the damaged receiver alters holiday.S01 and expects that piece to be named, while the missing receiver lacks holiday.S03. Nothing there ever harms holiday.S02. With the new receivers, damaged-middle alters holiday.S02, and the output must contain `.S02" does not match its SHA-256` and end with the sentence that pieces are damaged and nothing was written.

The missing side works the same way. For plain, missing-first leaves out holiday.S01, and the output must contain `.S01"`, a line break, and then the sentence that pieces are missing. Because the name must directly precede that sentence, a batch file that named another piece last would fail the check. I keep the exact wording that the present check uses for the last piece.

There is a second weakness in the loop that judges the results. It declares a vector called before, but fills it with filesIn(r.folder) after the batch files have already run, and nothing compares against it. The only check on leftovers is that no file name contains .tmp. A batch file that deleted a piece, or left a stray file under another name, would pass that loop.

I therefore want the state before the run to be recorded when the folder is prepared. The record holds each file's name and bytes rather than names alone, so that a piece overwritten in place also shows. After the run I take that record, set the rebuilt name to the input's bytes when the delivery was whole, and require the folder to match it file by file. The existing .tmp check stays, since it gives a more direct message for that one fault.

Comparing one file at a time, plus the number of files, is deliberate. A single equality over the whole map would be shorter, but on failure it would print the two maps, bytes and all, without pointing to the file that differs. The loop names the file that is new or changed, and the count catches one that has vanished.

For the preparation I prefer a small table of deliveries to more copies of the present code. Each row gives the folder, the kind of harm, the number of the harmed piece, whether an earlier file already sits at the rebuilt name, and whether the row applies only to splits into three. The number 0 stands for the last piece, because that number differs between splits. The present three receivers become the first three rows, so they keep their folders and their order. receivers[0].input is later taken as the input of plain, and that holds whichever row comes first, because plain is the first split.

The extra rows apply only to splits into exactly three pieces. Two pieces have no middle, and running every row for every split would multiply the batch runs for little gain, since each run hashes its pieces. This limit also keeps the extra damage away from empty pieces, as a final piece may be empty when a size does not divide well. The damage helper asserts that the file has a byte to alter, so a future row that breaks this assumption fails clearly instead of indexing an empty string.

Trading the first two pieces' names is a different fault from flipping a bit. Every file is present and every byte is sound, yet both names are wrong. The helper asserts that the two pieces differ, because otherwise the exchange would do nothing. I require that the first piece is named, that the closing damage sentence appears, and that the earlier file survives. Whether the batch file goes on to name the second mismatch is probably true, but the present checks do not settle it, so I leave it unasserted.

The missing receivers added here also get an earlier file at the rebuilt name, which the present missing receiver does not have. The message promises that nothing was written, so that file must survive, and the comparison of bytes verifies it. For the present missing receiver the test still requires that no such file exists, and the check now follows the delivery's earlier flag for both situations.

The certutil forms have the same one-sidedness. The win7 and german rows run on a sound set and expect kChecked, which shows that the batch file can read a matching hash from those outputs. They do not show that it recognises a mismatch there. Two further rows damage holiday.S02 in their own folder and expect return code 1 with the damage sentence. The table's closing checks already suit a refusal, because a nonzero code means no holiday.avi with the input's bytes and no extra file.

I leave the form with the silent builtin and the form without certutil alone. They end in the not checked message, so damage cannot be reported there, and a harmed set would simply be rebuilt wrong. For the same reason the present rule stays that a split of ten or more pieces gets its damaged folder but no damaged run, since those receivers run without certutil.

Two details need care. The messages are matched only by the last four characters of a piece's name and the closing quote, because the rest of the name may come out in the interpreter's code page; a tiny helper keeps that in one spot for both branches. The comment above the certutil forms, which says the intact set is used each time, also has to mention that some rows spoil their set. The new folders sit beside intact, damaged and missing inside each split's folder, so out keeps its contents, and the script that runs the joiners is probably unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/run/split_files.h"
@@ -79,6 +80,59 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// One bit of a file turned over.
+void damage(const std::string& path) {
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[0] ^= 1;
+    writeFile(path, bytes);
+}
+
+// What befalls a receiver's pieces on the way.
+enum class Harm { kNone, kDamaged, kSwapped, kMissing };
+struct Delivery {
+    const char* folder;
+    Harm harm;
+    int piece;     // the number of the harmed piece, 0 for the last
+    bool earlier;  // another file has the rebuilt name already
+    bool ofThree;  // only for splits into three, where one piece is neither first nor last
+};
+const Delivery kDeliveries[] = {
+    {"intact", Harm::kNone, 1, true, false},
+    {"damaged", Harm::kDamaged, 1, true, false},
+    {"missing", Harm::kMissing, 0, false, false},
+    {"damaged-middle", Harm::kDamaged, 2, true, true},
+    {"damaged-last", Harm::kDamaged, 0, true, true},
+    {"swapped", Harm::kSwapped, 1, true, true},  // the first two pieces, each under the other's name
+    {"missing-first", Harm::kMissing, 1, true, true},
+    {"missing-middle", Harm::kMissing, 2, true, true},
+};
+
+// A receiver's folder as the delivery leaves it; `files` begins with the pieces.
+void deliver(const Delivery& d, const std::string& out, const std::string& folder,
+             const std::vector<std::string>& files, const std::string& harmed, const std::string& name) {
+    receive(out, folder, files, d.harm == Harm::kMissing ? harmed : std::string());
+    if (d.harm == Harm::kDamaged) damage(folder + "\\" + harmed);
+    if (d.harm == Harm::kSwapped) {
+        const std::string first = readFile(out + "\\" + files[0]), second = readFile(out + "\\" + files[1]);
+        ASSERT_TRUE(first != second) << "swapping equal pieces harms nothing";
+        writeFile(folder + "\\" + files[0], second);
+        writeFile(folder + "\\" + files[1], first);
+    }
+    if (d.earlier) writeFile(folder + "\\" + name, "earlier");
+}
+
+// The ordinary files of a folder, each with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& f : filesIn(folder)) contents[f] = readFile(folder + "\\" + f);
+    return contents;
+}
+
+// The end of a piece's name as the batch file quotes it (.S07"): the same in
+// every code page.
+std::string quotedEnding(const std::string& piece) { return piece.substr(piece.size() - 4) + "\""; }
 
 const char* const kChecked = " rebuilt and checked: OK\r\n";
 const char* const kNotChecked = " rebuilt, not checked: compare what certutil -hashfile ";
@@ -118,10 +172,11 @@
         {"cut-stem", u8"東京.7z", u8"東", u8"東京", 2000, "2", true},
         {"japanese-80", tokyo80 + ".mp4", tokyo80, tokyo80, 3000, "2", true},
     };
-    // Each split's receivers: every file there; a piece damaged, with an
-    // earlier file at the rebuilt name; the last piece missing.
+    // Each split's receivers, one for each delivery that suits its pieces.
     struct Receiver {
-        std::string folder, batch, name, input, lastPiece;
+        const Delivery* delivery;
+        std::string folder, batch, name, input, harmed;
+        std::map<std::string, std::string> before;  // its files as they came, with their bytes
         int rc;
         std::string said;
         bool checked;  // certutil there: 99 pieces' names are tried without it, 99 hashes would take seconds
@@ -161,18 +216,15 @@
         std::vector<std::string> files = pieces;
         files.push_back(c.batchStem + ".bat");
         files.push_back(c.name + ".sha256");
-        receive(out, dir + "\\intact", files);
-        receive(out, dir + "\\damaged", files);
-        receive(out, dir + "\\missing", files, pieces.back());
-        std::string damaged = readFile(dir + "\\damaged\\" + pieces[0]);
-        damaged[0] ^= 1;
-        writeFile(dir + "\\damaged\\" + pieces[0], damaged);
-        writeFile(dir + "\\damaged\\" + c.name, "earlier");
-        writeFile(dir + "\\intact\\" + c.name, "earlier");
-        for (const char* kind : {"intact", "damaged", "missing"})
-            if (pieces.size() < 10 || std::string(kind) != "damaged")
-                receivers.push_back(
-                    {dir + "\\" + kind, c.batchStem + ".bat", c.name, input, pieces.back(), 0, "", pieces.size() < 10});
+        for (const Delivery& d : kDeliveries) {
+            if (d.ofThree && pieces.size() != 3) continue;
+            const std::string folder = dir + "\\" + d.folder;
+            const std::string harmed = d.piece ? pieceName(c.pieceStem, d.piece) : pieces.back();
+            deliver(d, out, folder, files, harmed, c.name);
+            if (pieces.size() < 10 || d.harm != Harm::kDamaged)
+                receivers.push_back({&d, folder, c.batchStem + ".bat", c.name, input, harmed, contentsOf(folder), 0, "",
+                                     pieces.size() < 10});
+        }
     }
 
     Certutil certutil;
@@ -192,31 +244,37 @@
     }
     for (const Receiver& r : receivers) {
         SCOPED_TRACE(r.folder);
-        const std::string kind = r.folder.substr(r.folder.rfind('\\') + 1);
-        std::vector<std::string> before = filesIn(r.folder);
-        if (kind == "intact") {
+        const Harm harm = r.delivery->harm;
+        const std::string harmed = quotedEnding(r.harmed);
+        std::map<std::string, std::string> expected = r.before;
+        if (harm == Harm::kNone) {
+            expected[r.name] = r.input;
             EXPECT_EQ(r.rc, 0);
             EXPECT_TRUE(r.checked ? endsWith(r.said, kChecked) : r.said.find(kNotChecked) != std::string::npos) << r.said;
             EXPECT_TRUE(readFile(r.folder + "\\" + r.name) == r.input) << "the batch file did not rebuild " << r.name;
-        } else if (kind == "damaged") {
+        } else if (harm != Harm::kMissing) {
             EXPECT_EQ(r.rc, 1);
-            EXPECT_NE(r.said.find(".S01\" does not match its SHA-256\r\n"), std::string::npos) << r.said;
+            EXPECT_NE(r.said.find(harmed + " does not match its SHA-256\r\n"), std::string::npos) << r.said;
             EXPECT_TRUE(endsWith(r.said, "Pieces are damaged: nothing was written.\r\n")) << r.said;
             EXPECT_EQ(readFile(r.folder + "\\" + r.name), "earlier");
         } else {
             EXPECT_EQ(r.rc, 1);
-            EXPECT_NE(r.said.find(r.lastPiece.substr(r.lastPiece.size() - 4) + "\"\r\nPieces are missing: nothing was "
-                                                                              "written.\r\n"),
-                      std::string::npos)
+            EXPECT_NE(r.said.find(harmed + "\r\nPieces are missing: nothing was written.\r\n"), std::string::npos)
                 << r.said;
-            EXPECT_FALSE(fileExists(r.folder + "\\" + r.name));
+            EXPECT_EQ(fileExists(r.folder + "\\" + r.name), r.delivery->earlier);
         }
+        // Every other file is as it came: none new, changed or gone.
+        const std::map<std::string, std::string> after = contentsOf(r.folder);
+        for (const auto& f : after)
+            EXPECT_TRUE(expected.count(f.first) == 1 && expected[f.first] == f.second) << f.first << " is new or changed";
+        EXPECT_EQ(after.size(), r.before.size());
         // Nothing left behind: no temporary file.
         for (const std::string& f : filesIn(r.folder)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
         EXPECT_EQ(r.said.find("Press any key"), std::string::npos) << "it waited, run from another program";
     }
 
-    // Every form of certutil and none: the intact set of "plain" each time.
+    // Every form of certutil and none: the intact set of "plain" each time,
+    // spoiled by the form's own step where the batch file must refuse it.
     const std::string plain = root + "\\plain", input = receivers[0].input;
     std::vector<std::string> files = {"holiday.S01", "holiday.S02", "holiday.S03", "holiday.bat", "holiday.avi.sha256"};
     struct Form {
@@ -230,6 +288,14 @@
     const Form forms[] = {
         {"win7", [&] { certutil.standIn("win7"); }, "", 0, kChecked},
         {"german", [&] { certutil.standIn("german"); }, "", 0, kChecked},
+        {"win7-damaged", [&] {
+             certutil.standIn("win7");
+             damage(plain + "\\win7-damaged\\holiday.S02");
+         }, "", 1, "Pieces are damaged: nothing was written.\r\n"},
+        {"german-damaged", [&] {
+             certutil.standIn("german");
+             damage(plain + "\\german-damaged\\holiday.S02");
+         }, "", 1, "Pieces are damaged: nothing was written.\r\n"},
         {"wine-builtin", [&] { certutil.standIn("win10", false); }, "", 0, kNotChecked},
         {"no-list", [&] { certutil.standIn("win10"); }, "holiday.avi.sha256", 0, kNotChecked},
         {"wrong-whole", [&] {
